LV_GetParamList cuts ids, groups and comments that are too long for their rows at a fixed byte count. When the text holds UTF-8 characters of several bytes, such as a micro or degree sign, the cut can fall inside one, and the row then ends in a broken character that the LabVIEW side cannot display or compare properly. A shortened text should end on a whole UTF-8 character, even if the row then holds up to three bytes less. Row widths, the terminating zero, texts that fit and the cut of plain ASCII text must stay as they are.

CopyRow zeroes one row of a text array and then copies strnlen(text, row - 1) bytes into it. The limit is 31 bytes for a row of kIdRow and 255 bytes for a row of kCommentRow. That guarantees the terminating zero, but the limit counts bytes and takes no account of what those bytes encode. The comments here speak of characters, which is only the same thing as long as each character takes one byte.

The texts come from the register description, which is probably read from XML and therefore probably UTF-8. Units and symbols in comments are the likeliest source of characters with two or more bytes. If such a character straddles the limit, its first bytes are copied and the rest is dropped. The row then ends in an incomplete sequence, which a strict UTF-8 decoder rejects and a lenient one shows as a replacement character.

Take an id of 30 ASCII characters followed by a micro sign (0xC2 0xB5) and an "s", 33 bytes in total. Today strnlen returns 31, so the row holds the 30 characters and a lone 0xC2, then the zero. With the new rule, the byte at offset 31 is 0xB5, a continuation byte. One step back finds 0xC2, which announces a sequence of 2 bytes. Since 2 is greater than the distance of 1, the cut moves to offset 30, and the row holds 30 clean characters followed by two zeros.

Widening the rows would only move the problem to longer texts, and it would also change the array extents that existing LabVIEW diagrams receive. Converting the texts to another encoding would alter rows that are correct today. Moving the cut back touches just those rows that would otherwise be damaged, so I put that decision into a helper, FittingLength, and leave the zeroing and the copy in CopyRow as they are.

The helper calls strnlen with row instead of row - 1, so that it can tell a text that exactly fills the row from one that goes on. A result of at most row - 1 means that the text fits and is copied whole, as now. Otherwise the first row bytes are all nonzero, so reading the byte at row - 1 stays inside the text. From there the search walks back over continuation bytes, at most three of them, because a UTF-8 character has no more than four bytes. With rows of 32 and 256 bytes the offset cannot run below zero.

I don't want to assume that every description is valid UTF-8. If the byte at the limit is no continuation byte, the cut stays at the limit. It also stays there if the byte found by walking back begins no sequence that reaches past the limit. Most text in a single-byte encoding is therefore cut as today. Such a text can still lose up to three bytes if its bytes at the cut happen to look like a UTF-8 character, which I accept. The helper looks at single code points only, so a base letter may still be separated from a combining accent that follows it. That leaves valid UTF-8, which is the aim here.

The comments have to follow. The note on the row widths and the one on the row member of ParamArray should count bytes, because a row of 32 no longer stands for 31 characters in general. The example in CopyRow of a 40-character id that keeps 31 characters remains true for ASCII, so I qualify it and add the two-byte case beside it.

A test should pin the id above, with zeros at offsets 30 and 31, and a comment of 254 ASCII characters plus a degree sign, which is 256 bytes long and should keep 254. An id of 29 ASCII characters plus a micro sign is exactly 31 bytes and must arrive whole. A four-byte character starting at offset 28 covers the longest walk back, and a 40-character ASCII id must still keep 31 characters. One id with stray continuation bytes around the limit should show that malformed text is still cut at 31 bytes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Row widths of the text arrays: ids and groups get 32 bytes, comments 256. Each row holds at most
-// one character less than its width, plus a terminating zero.
+// one byte less than its width, plus a terminating zero; a longer text ends on a whole UTF-8
+// character.
 constexpr uint32_t kIdRow = 32;
 constexpr uint32_t kCommentRow = 256;
 
@@ -24,7 +25,7 @@
 struct ParamArray {
   Param param;
   int32_t typeCode;
-  uint32_t row;  // characters per row for the text arrays, 0 for one value per map
+  uint32_t row;  // bytes per row for the text arrays, 0 for one value per map
 };
 
 // The order of resizing; failures are numbered by position in this list.
@@ -38,6 +39,35 @@
 LV_MgErr ResizeParam(LV_Handle handle, const ParamArray& array, uint32_t maps) {
   return array.row ? ResizeArray(handle, array.typeCode, {maps, array.row})
                    : ResizeArray(handle, array.typeCode, {maps});
+}
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr uint32_t kMaxContinuation = 3;
+
+constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character of two or more bytes that begins with lead; 0 when lead begins
+// none.
+constexpr uint32_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes of text that go into a row beside the terminating zero. A text that is too
+// long is cut in front of the UTF-8 character that would not fit whole.
+size_t FittingLength(const char* text, uint32_t row) {
+  const size_t limit = row - 1;
+  const size_t length = strnlen(text, row);
+  if (length <= limit) return length;
+  // The text goes on at limit. A continuation byte there means that a plain cut would split a
+  // character, so walk back to its lead byte.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  size_t start = limit;
+  while (limit - start < kMaxContinuation && IsContinuation(bytes[start])) --start;
+  // Without a lead byte that reaches past limit the text is no UTF-8 here: cut at limit.
+  return SequenceLength(bytes[start]) > limit - start ? start : limit;
 }
 
 // One block cannot hold two arrays: the later resize would leave the earlier
@@ -57,9 +87,9 @@
   // size_t keeps index*row from overflowing 32 bits.
   uint8_t* target = rows + size_t{index} * row;
   std::memset(target, 0, row);
-  // strnlen stops at row-1, so the last byte stays zero: a 40-character id keeps its first 31
-  // characters.
-  if (text) std::memcpy(target, text, strnlen(text, row - 1));
+  // At most row-1 bytes are copied, so the last byte stays zero: a 40-character ASCII id keeps its
+  // first 31 characters, one with a two-byte character across that cut keeps the 30 bytes before it.
+  if (text) std::memcpy(target, text, FittingLength(text, row));
 }
 
 void StoreU32(uint8_t* values, uint32_t index, uint32_t value) { std::memcpy(values + size_t{index} * 4, &value, 4); }
